The failing-output checks for normalization and for the multi-grid dump run only the dedicated exports, so OnDataNormalize2 could overwrite its own input unnoticed. Hold its kinds 0, 1 and 2 to the same refusals, and the host's normalize with an explicit kind 0 too.

ExpectNormalizeFails takes an output path that must be refused, runs OnDataNormalize on it, then runs the host's normalize without a --kind argument. DumpNeverOverwritesItsMultiGridFile does the same with OnDataNormalizeHXF and hxf-dump. OnDataNormalize2 is a separate export that takes an input kind, and neither place calls it. If it opened its output before comparing it with the input, these checks would still pass while a caller lost the source grid.

I want the extra runs inside the existing helper and the existing loop, not in a new test. That way every path already given to ExpectNormalizeFails, and all three dump outputs, reach OnDataNormalize2 without a second list of paths to maintain. The runs can share one Case, because ExpectExport starts from the outputs as they were when the case began, so one run cannot hide damage done by the one before it. For the host I add only --kind 0. I leave --kind 1 on the command line alone, since I would first have to check that the host accepts it.

Take ExpectNormalizeFails(input_). At present it makes two runs: OnDataNormalize with in.grd as both input and output, and the host's normalize with the same two paths. With the change it makes five, adding OnDataNormalize2 with kind 0, the same export with kind 1, and the host with --kind 0. Each must report status 0 and leave the bytes of in.grd as they were. For the dump with output dir_ / "./in.hxf", the present runs are OnDataNormalizeHXF and hxf-dump; OnDataNormalize2 with kind 2 joins them, again with status 0 and no success.

The expected values are the ones already demanded of the dedicated exports. OnDataNormalize2 probably shares their code, so I expect the new runs to pass with the library as it is. The helper's comment speaks of "the export" in the singular, so it has to change to cover several exports and host runs.

@@ -182,13 +182,21 @@
     // Runs before each test, so every test starts with the valid kDsaa grid at input_.
     void SetUp() override { WriteFile(input_, kDsaa); }
 
-    // The output must keep its bytes, and both the export and the host must report status 0.
+    // The output must keep its bytes, and every export and host run must report status 0.
     void ExpectNormalizeFails(const std::string& output) {
         Case run;
         run.Input(input_);
         run.Untouched(output);
         run.ExpectExport([&] { return OnDataNormalize(input_.c_str(), output.c_str()); }, 0, false);
+        // OnDataNormalize2 is an export of its own, so its grid kinds must refuse the same outputs.
+        for (int kind : {0, 1}) {
+            run.ExpectExport([&] { return OnDataNormalize2(input_.c_str(), kind, output.c_str()); }, 0,
+                             false);
+        }
+        // The host must refuse the output both without a kind and with kind 0 spelled out.
         run.ExpectCli({"normalize", input_, output}, 0, false, prep::Normalize2StatusText(0));
+        run.ExpectCli({"normalize", "--kind", "0", input_, output}, 0, false,
+                      prep::Normalize2StatusText(0));
     }
     // A deviation grid that cannot be created leaves the mean grid created and empty.
     void ExpectStatisticsFail(const std::string& mean, const std::string& deviation,
@@ -418,6 +426,9 @@
         run.Input(hxf);
         run.Untouched(output);
         run.ExpectExport([&] { return OnDataNormalizeHXF(hxf.c_str(), output.c_str()); }, 0, false);
+        // Kind 2 of OnDataNormalize2 is the same dump through another export, and must refuse these
+        // outputs too.
+        run.ExpectExport([&] { return OnDataNormalize2(hxf.c_str(), 2, output.c_str()); }, 0, false);
         run.ExpectCli({"hxf-dump", hxf, output}, 0, false, prep::NormalizeHxfStatusText(0));
     }
 }
